The numeric locale test accepts the first locale name that the C library takes, without checking that this locale writes a decimal comma. Where the library takes the name but keeps the point, the test fails although the formatter is right. The other fixed-point expectations are written with a point, yet they run under whatever numeric locale the process has. Make the locale test run only under a real decimal comma and skip otherwise, run the expectations with a point under a locale that writes one, and leave the process locale as it was afterwards.

FixedPointFollowsTheCurrentLocale walks through four locale names and stops at the first one for which std::setlocale returns a non-null pointer. It then formats 5 with {$:f2} and expects "5,00". The loop therefore treats acceptance of a name as proof that the locale uses a comma. That is not what the return value means: it says that the C library took the name, and nothing about the separator. Some C libraries take names for which they have no numeric data and keep writing a point.

On such a system the present test goes wrong with its first candidate. The call with "de_DE.UTF-8" returns non-null, chosen becomes that name, and the formatter correctly follows the locale in force and writes "5.00". The check against "5,00" then fails and blames the conversion for something the environment lacks. The skip message already states the right condition, that no locale with a decimal comma is installed, but the loop does not test that condition.

The standard library answers the question directly: after a successful setlocale, std::localeconv()->decimal_point holds the separator in force. If I require it to equal ",", the same system rejects "de_DE.UTF-8", tries the other three names in the same way, and reaches the existing skip. Where the German locale is really installed, the first candidate still passes the test, the text is still "5,00", and the expectation is as strict as before.

I could instead build the expected text from whatever separator localeconv reports. That would turn the failure into a pass, but under a locale with a point the test would then show nothing about following the locale, because a formatter that always writes a point would pass as well. A skip is the honest outcome there, so I keep the literal "5,00".

The stricter condition has a consequence for restoring the locale. Today the comment in the loop argues that a failed setlocale leaves the locale alone, so the skip has nothing to restore. Once a name can be accepted and then rejected for its separator, that is no longer true: the process may already be in the rejected locale when the skip returns. Restoring by hand would need a second call on that path. A small object that saves the LC_NUMERIC name in its constructor and sets it back in its destructor covers the skip, the normal end and an exception alike. It has to copy the name into a std::string, as the test does now, because later setlocale calls may overwrite the text.

The opposite assumption sits in the tests that expect a point. The FixedPoint table wants "5.000000" for 5 with {$:f}, and the append test relies on AppendReal(2.5, "f3") producing "2.500". Neither sets a locale. If the process is in a comma locale when FixedPoint starts, its first row gets "5,000000" and fails; AppendReal probably follows the locale in the same way. With the "C" locale selected first, that row gives "5.000000" whatever the process had before. The same object serves here, and an ASSERT_TRUE on the selection stops the test early with a clear cause if the point is not in force.

In the append test I make the selection just before AppendReal, since the text and integer calls above it do not involve a separator. The restored locale then matters only at the end of that test. In the comma test the restoration now comes after the check instead of before it. That is harmless, because comparing two strings does not depend on LC_NUMERIC, and the destructor still runs before the next test starts.

No expected text changes, and no formatter code is involved. What the tests should pin down is that a fixed-point result is compared only when the separator in force is known: a comma in the locale test, a point in the other two. The <clocale> header is already included and declares localeconv, so nothing else has to be pulled in.

@@ -34,6 +34,27 @@
             << c.formatTemplate << " with " << +c.value;
     }
 }
+
+// Selects LC_NUMERIC for one test. The locale belongs to the whole process, so the former one is
+// put back on every way out of the test, a skip included.
+class ScopedNumericLocale {
+  public:
+    // The name is copied because later setlocale calls may overwrite the text the pointer refers
+    // to.
+    ScopedNumericLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // True when the C library takes the name and the locale then has this decimal separator.
+    bool Use(const char* name, const std::string& separator) {
+        return std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::localeconv()->decimal_point == separator;
+    }
+
+  private:
+    const std::string m_saved;
+};
 
 TEST(FormatConversion, IntLetters) {
     // The letter decides how the 32 bits are read: -5 under u is 4294967296 - 5 = 4294967291. For
@@ -80,6 +101,9 @@
 TEST(FormatConversion, FixedPoint) {
     // The digits after f are the number of decimals, and a leading zero is no flag: f010 means
     // ten. Without digits there are six decimals, and f0 drops the point as well.
+    // The expected texts have a decimal point, which only a known locale guarantees.
+    ScopedNumericLocale locale;
+    ASSERT_TRUE(locale.Use("C", "."));
     const ConversionCase<int> ints[] = {
         {"5.000000", "{$:f}", 5},   {"5.00", "{$:f2}", 5}, {"-3.0", "{$:F1}", -3},
         {"-1.000000", "{$:f}", -1}, {"5", "{$:f0}", 5},    {"5.0000000000", "{$:f010}", 5},
@@ -183,24 +207,19 @@
 }
 
 TEST(FormatConversion, FixedPointFollowsTheCurrentLocale) {
-    // The name is copied because later setlocale calls may overwrite the text the pointer refers
-    // to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany"};
+    ScopedNumericLocale locale;
     const char* chosen = nullptr;
     for (const char* name : commaLocales) {
-        // A failed setlocale returns null and leaves the locale as it was, so the skip below has
-        // nothing to restore.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // Some C libraries take a name they have no data for and keep the decimal point, so the
+        // separator is checked as well.
+        if (locale.Use(name, ",")) {
             chosen = name;
             break;
         }
     }
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string text = Formatted("{$:f2}", 5);
-    // The locale belongs to the whole process, so it is restored before the check.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ("5,00", text) << chosen;
+    EXPECT_EQ("5,00", Formatted("{$:f2}", 5)) << chosen;
 }
 
 TEST(FormatConversion, AppendCallsWriteAtTheCursorAndKeepTheNulInside) {
@@ -219,6 +238,9 @@
 
     // The Append calls go on from the cursor, so it is set back by hand to use the buffer again.
     formatter.cursor = buffer;
+    // The text below has a decimal point, so the locale is one that writes it.
+    ScopedNumericLocale locale;
+    ASSERT_TRUE(locale.Use("C", "."));
     formatter.AppendReal(2.5, "f3");
     // "2.500" takes five of the seven usable bytes, so only two of the four digits of FFFF still
     // fit.
